The history search tests have a case for a text that runs over the bar between a title and its address, but the text typed there, "乙|h", appears in no record's line. The case would pass even if the search ran over whole lines, separators included. Please make the separator cases check what they claim: both sides of the "=" and the bar, on a list known to be filled, with typed words that really stand in the stored lines. Also cover a long history, and typing on over a separator and back again.

The search promises that a row shows when its date, title or address holds every typed word. A stored line is the date, "=", the title, "|" and the address, so a text that begins in one of the three and ends in the next belongs to none of them and must not match. The separator cases exist to pin that down.

The case named "the bar before the address" does not do so. It types "乙|h", while the second record is "2020年1月2日9时=乙 | 站|http://b.example/". After 乙 comes a blank, then a bar that belongs to the title, and the title ends in 站. The characters "乙|h" therefore stand next to each other nowhere, neither in that line nor in the first record's "甲|http://a.example/?x=1".

The consequence is easy to see with a faulty search in mind. Suppose the window looked for each word in the whole stored line. "乙|h" would still find nothing, the key list would be empty, and the case would pass. With "站|h" the same faulty search would find the second record and return "2020年1月2日9时", which differs from the expected empty list, so the case would fail as it should. This fault is a plausible one: the list's rows name parts of one shared text, so a search probably runs over those bytes and has to check where each hit lies.

There is a second weakness in the same test. It builds the window and types at once, without looking at the list first. A case that expects no keys is equally content with a list that was never filled. The cases for "=" and "|" inside a cell would notice an empty list, but each data row should stand by itself. I compare the keys with both records before anything is typed, and again once the field is cleared.

Correcting the one literal would be the smallest fix, but the mistake could come back unnoticed with the next case somebody writes. So the test itself now checks its input: each typed word, split at blanks, must occur in at least one of the stored lines, compared without regard to case. Under that check "乙|h" would fail at once and print the word. To make it possible, the two lines move into a constant, separator_records, which both the data file and the check use, so the two cannot drift apart.

I considered computing the expected keys from the lines instead of stating them. That would amount to a second implementation of the search inside the test, with the same chance of mistreating the separators. A plain containment check on the raw line is deliberately the naive search, and its only role is to prove that the naive search would have found the word.

The "=" has one crossing case at present, "8时=", which ends on the separator. I add "=甲", which starts on it, and "9时=乙", which has it in the middle. For the bar there is now a case per record: "甲|h", where the title has no bar, and "站|h", where the title has one of its own. The second is the more interesting, because the line holds two bars and only the last one separates. "站|HTTP" repeats it in capitals, since ASCII letters match in any case and a search that folds case could take another path.

One more case has two words, "乙 站|h". The first word is in the second record's title, and the second reaches over that same record's bar. Every typed word has to be held, so the row must not show. This guards against a search that is strict about the first word and lax about the later ones. The input check works word by word for this reason: the text with its blank stands in no line as a whole.

A short list may not exercise all of the search, because a long one is probably handled in two parts. The test with many records already has suitable lines, so I let it type "分=" and "集|h" too. Both stand in each of its lines, which the test confirms by counting the lines that hold them. For both, no row may show and the count must read "找到 0 条". The search for "v.example" that follows must then bring all the rows back, which also shows that an empty result leaves nothing behind.

The remaining gap is how a user gets to such a text: key by key. The separator cases set the whole text at once, so a search that narrows the previous result, or one that fails to widen it again, would go unseen. The new test types 视频 and expects rows 4 and 1, types on to "视频|h" and expects none, then presses Backspace twice. After the first press the text still ends in the bar and nothing shows. After the second, both rows are back.

The same test then does this for the date. "8时" shows row 1 alone, the "=" typed after it hides that row, and one Backspace returns it, with the count at "找到 1 条". It compares whole rows through shows, so a row that came back with the wrong number or text would be caught as well. It uses the window that is shown and active, because real key events go to the field.

None of this needs the window to behave differently. The expectations follow from the rule that a word has to lie within a date, a title or an address, and the existing "8时=" case already relies on that rule. The cases for "=" and "|" inside a cell keep their expected keys, so the tests still insist that these characters can be searched for where they are part of the text.

@@ -32,6 +32,13 @@
     u"2020年10月2日9时=繁花 第2集 | 爱奇艺|https://www.iqiyi.com/v_b.html"_s,
     u"2020年10月3日21时=[HD] 狂飙 | 芒果TV|https://www.mgtv.com/c.html"_s,
     u"2021年1月4日7时=庆余年 第2集 | 腾讯视频|https://v.qq.com/x/d.html"_s,
+};
+
+// Two records for texts that touch the separators of a record's line: the first has another "=" in its
+// address, the second another bar in its title.
+const QStringList separator_records{
+    u"2020年1月1日8时=甲|http://a.example/?x=1"_s,
+    u"2020年1月2日9时=乙 | 站|http://b.example/"_s,
 };
 
 QLineEdit& search_field(const HistoryWindow& window) {
@@ -128,6 +135,7 @@
     void filter_textOverTheRecordsSeparators_isNoMatch_data();
     void filter_textOverTheRecordsSeparators_isNoMatch();
     void filter_manyRecords_findsEveryMatchOnBothSidesOfTheMiddle();
+    void filter_typedOnOverASeparator_losesTheRowsUntilTakenBack();
     void sort_headerClicks_orderRowsKeepingTheirNumbers_data();
     void sort_headerClicks_orderRowsKeepingTheirNumbers();
     void sort_titlesAlikeForLong_orderByTheirWholeText();
@@ -231,20 +239,36 @@
     // none of the three, while the same character inside one of them matches.
     QTest::newRow("the = after the date") << u"8时="_s << QStringList{};
     QTest::newRow("= inside an address") << u"="_s << QStringList{u"2020年1月1日8时"_s};
-    QTest::newRow("the bar before the address") << u"乙|h"_s << QStringList{};
+    QTest::newRow("the = before a title") << u"=甲"_s << QStringList{};
+    QTest::newRow("a date, the = and a title") << u"9时=乙"_s << QStringList{};
+    QTest::newRow("the bar after a title without one") << u"甲|h"_s << QStringList{};
+    QTest::newRow("the bar before the address") << u"站|h"_s << QStringList{};
+    QTest::newRow("the bar before the address, in another case") << u"站|HTTP"_s << QStringList{};
+    // The first word alone would show the record whose bar the second one reaches over.
+    QTest::newRow("a word in a title and one over its bar") << u"乙 站|h"_s << QStringList{};
     QTest::newRow("a bar inside a title") << u"|"_s << QStringList{u"2020年1月2日9时"_s};
 }
 
 void HistorySearchTest::filter_textOverTheRecordsSeparators_isNoMatch() {
     QFETCH(QString, typed);
     QFETCH(QStringList, keys);
+    // Every word typed stands in a line as the file holds it, so a search over whole lines would find it.
+    const QStringList words = typed.split(u' ');
+    for (const QString& word : words) {
+        QVERIFY2(!separator_records.filter(word, Qt::CaseInsensitive).isEmpty(), qPrintable(word));
+    }
+
     const DataDir dir;
-    QVERIFY(dir.write_data_file(
-        data_file({u"2020年1月1日8时=甲|http://a.example/?x=1"_s, u"2020年1月2日9时=乙 | 站|http://b.example/"_s})));
+    QVERIFY(dir.write_data_file(data_file(separator_records)));
     QWidget owner;
     HistoryWindow window(dir.services(), owner);
+    const QStringList all_keys{u"2020年1月2日9时"_s, u"2020年1月1日8时"_s};
+    QCOMPARE(row_keys(window), all_keys);
     search_field(window).setText(typed);
     QCOMPARE(row_keys(window), keys);
+    QCOMPARE(count_text(window), u"找到 %1 条"_s.arg(keys.size()));
+    search_field(window).clear();
+    QCOMPARE(row_keys(window), all_keys);
 }
 
 // A long list is searched in two halves at once: the matches of both, and those right at the middle,
@@ -276,10 +300,49 @@
     QCOMPARE(first_column(window), expected);
     QCOMPARE(count_text(window), u"找到 %1 条"_s.arg(expected.size()));
 
+    // Texts over a separator stand in every line, and still no row matches.
+    for (const QString& across : {u"分="_s, u"集|h"_s}) {
+        QCOMPARE(lines.filter(across).size(), qsizetype{count});
+        search_field(window).setText(across);
+        QCOMPARE(window.records().row_count(), 0);
+        QCOMPARE(count_text(window), u"找到 0 条"_s);
+    }
+
     search_field(window).setText(u"v.example"_s);
     QCOMPARE(window.records().row_count(), count);
     search_field(window).setText(u"三体"_s);
     QCOMPARE(window.records().row_count(), 0);
+}
+
+// The rows follow each key: they go once the text reaches over a separator, and come back when that
+// part of it is taken back.
+void HistorySearchTest::filter_typedOnOverASeparator_losesTheRowsUntilTakenBack() {
+    const ShownHistory shown;
+    QVERIFY(shown.ok);
+    HistoryWindow& window = *shown.window;
+    QLineEdit& field = search_field(window);
+    field.setFocus();
+
+    // From the end of a title over the bar.
+    type_into(field, u"视频"_s);
+    QVERIFY(shows(window, {4, 1}));
+    type_into(field, u"|h"_s);
+    QCOMPARE(field.text(), u"视频|h"_s);
+    QVERIFY(shows(window, {}));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QVERIFY(shows(window, {}));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QVERIFY(shows(window, {4, 1}));
+
+    // From the end of a date over the "=".
+    field.clear();
+    type_into(field, u"8时"_s);
+    QVERIFY(shows(window, {1}));
+    type_into(field, u"="_s);
+    QVERIFY(shows(window, {}));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QVERIFY(shows(window, {1}));
+    QCOMPARE(count_text(window), u"找到 1 条"_s);
 }
 
 void HistorySearchTest::sort_headerClicks_orderRowsKeepingTheirNumbers_data() {
